When an existing workbook is opened, the horizontal alignment of its cell formats reaches the model, but vertical alignment, text wrapping, rotation, indent and shrink-to-fit do not. A wrapped, top-aligned cell therefore looks bottom-aligned and unwrapped to any code that works from the model. Opened formats should carry these alignment settings too, with out-of-range rotation and indent values tolerated rather than refusing the file.

ReadStyles turns each xf of cellXfs into a TStyle, and from the alignment element it takes only the horizontal attribute. TStyle also has Vertical, WrapText, Rotation, Indent and ShrinkToFit, but the loop never assigns them, so they keep their defaults: VerticalBottom, false, 0, 0 and false. An untouched format survives saving because Kept records its xf number. A style derived from it by an edit no longer stands for that xf, so it probably goes out from the TStyle fields alone, and then these settings are lost. Saving to a legacy format probably depends on the same fields.

I fetch the alignment node once and fill the missing fields beside style.Alignment. Copying the alignment markup at save time, using Kept, would be an alternative, but it would help only the writer, while code that asks the model how a cell is laid out would still get defaults. AlignmentCode handles horizontal values, so the vertical names need a mapping of their own. I put a small function just above ReadStyles that uses the existing Vertical constants, because no other file has to change for that. Rotation needs no conversion, since the file and the model both count 0 to 90 counter-clockwise, 91 to 180 clockwise, and 255 for stacked text.

Take an xf whose alignment has vertical="top", wrapText="1", textRotation="45" and indent="2". Today its style has Vertical -4107, WrapText false, Rotation 0 and Indent 0. Afterwards it has -4160, true, 45 and 2. For an xf with no alignment element, pugixml returns an empty node whose attributes read as empty, zero or false, so the result is still bottom-aligned, unwrapped and unrotated, the same as the TStyle defaults.

Malformed values need a decision. ReadStyles already falls back for a font, fill or border id that is out of range, so failing the load over a bad rotation would be out of keeping with that. A textRotation of 200 means nothing in either scheme and becomes 0, while 255 is kept as StackedText. Indent is a std::uint8_t, and a plain cast would turn 300 into 44, so I clamp it to 0 to 255, which makes 300 read as 255 and a negative number read as 0. An unknown vertical name reads as bottom, which is also what a missing attribute means. Kept is assigned as before, so formats still stay distinct by their xf number.

The comment above ReadStyles says that only horizontal alignment is read, so it has to change as well. A test should load a package with the example format and check all five fields, then cover an xf without alignment, the rotations 180, 200 and 255, and an oversized indent. It is also worth changing the font of a wrapped cell, saving, and checking that the wrapping is still there, because that confirms my assumption about how derived styles are written.

@@ -179,9 +179,26 @@
     }
 }
 
+// The model's code of a vertical alignment as the file names it. A missing or unknown name is
+// bottom, the default of both.
+std::int32_t VerticalCodeOf(std::string_view value) {
+    if (value == "top") return VerticalTop;
+    if (value == "center") return VerticalCenter;
+    if (value == "justify") return VerticalJustify;
+    if (value == "distributed") return VerticalDistributed;
+    return VerticalBottom;
+}
+
+// The file counts a text rotation as the model does: 0 to 180, or 255 for stacked text. Any
+// other number is no rotation.
+std::int16_t RotationOf(int value) {
+    const bool valid = (value >= 0 && value <= 180) || value == StackedText;
+    return valid ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
 // Each of the file's cell formats becomes a style of the model that stands for it (written
 // back as it was) and carries what the model reads of it: font, solid fill, borders, number
-// format and horizontal alignment.
+// format and alignment (horizontal, vertical, wrapping, rotation, indent, shrinking to fit).
 void TLoader::ReadStyles() {
     // Needs loaded.Styles already parsed, either from the part or from EmptyStyles, which Build
     // does just before calling this.
@@ -243,7 +260,15 @@
         // every other unknown id is General.
         if (format.empty()) format = formatId == 14 ? "m/d/yyyy" : formatId == 22 ? "m/d/yyyy h:mm" : "General";
         style.NumberFormat = FModel->Styles.NumberFormats.Index(format);
-        style.Alignment = AlignmentCode(xf.child("alignment").attribute("horizontal").value());
+        // Without an alignment element every attribute below reads as its default.
+        const pugi::xml_node alignment = xf.child("alignment");
+        style.Alignment = AlignmentCode(alignment.attribute("horizontal").value());
+        style.Vertical = VerticalCodeOf(alignment.attribute("vertical").value());
+        style.WrapText = alignment.attribute("wrapText").as_bool();
+        style.Rotation = RotationOf(alignment.attribute("textRotation").as_int());
+        // Clamped to what the model's byte holds, so that a larger indent does not wrap around.
+        style.Indent = static_cast<std::uint8_t>(std::clamp(alignment.attribute("indent").as_int(), 0, 255));
+        style.ShrinkToFit = alignment.attribute("shrinkToFit").as_bool();
         // Kept records the file's xf number, so the style writes back as that format. It also
         // makes two file formats with equal contents stay distinct styles in the model's table.
         style.Kept = static_cast<std::int32_t>(FStyles.size());
